Instantiating an object under a parent in world space puts the copy at the original's world position and rotation, but not at its world size. The copy takes over the original's local scale as it is, so under a scaled parent it comes out larger or smaller than the original, and its children drift from their places. World-space copies under a parent should have the original's world scale on each axis where the parent's scale allows it, and the copied local scale elsewhere. Copies given an explicit pose, copies without a parent and local-space copies should keep their present scale.

Place decides where a fresh copy goes. If the placement has a pose, that position and rotation are applied. Otherwise, if worldSpace is set, the copy receives the original's world position and rotation through SetPositionAndRotation. If neither holds, the copied transform fields stay as they are, relative to the parent. The world-space branch never looks at scale, so the root of the copy keeps the local scale that came over from the original, whatever the new parent's scale is.

That makes the branch only half a world-space placement. Transform composes world scale per axis, so a copied local scale means a different size as soon as the new parent's world scale differs from that of the original's parent. The comment on the Instantiate overload with a parent says that local position, rotation and scale are kept unless instantiateInWorldSpace is set, which reads as a promise that scale is treated like the other two. The effect also reaches the children: they hang from the copied root, so a wrong root scale stretches their offsets as well as their size.

A simple example is an original at the top level with scale (1, 1, 1), copied in world space under a parent whose world scale is (2, 2, 2). With the present code the copy keeps local scale 1 and therefore has world scale 2, and a child at local offset (1, 0, 0) sits two units from the copy's root instead of one. With the new code the root gets local scale 0.5 on each axis, its world scale is 1 again, and the child's offset is back to one unit.

The remedy follows from the per-axis composition: the wanted local scale is the original's lossyScale divided by the new parent's lossyScale, axis by axis. I do this in a small helper next to Place and apply the result with SetLocalScale right after the position and rotation. The order of these two calls does not matter, because an object's own scale has no part in its own world position. A negative parent scale needs no special treatment either, since the division carries the sign and the product comes back to the original's value.

An alternative is to make the copy without a parent and then call SetParent with worldPositionStays. I decide against it. The header only promises that this keeps the world pose, so whether scale is included would have to be checked first. The target scene is also chosen from the parent, and the copy would pass through the scene's roots for no benefit. Computing the scale in Place keeps the change local to the branch that is incomplete.

Some parents make the division useless. If the parent is flattened to 0 on an axis, no finite local scale can restore a non-zero size there, and the quotient is an infinity or NaN. A tiny parent scale can overflow in the same way. I test the quotient with std::isfinite, which covers both situations with one check, and fall back to the copied local scale on that axis alone. For an original with local scale 1 under a parent of scale 3, copied under a parent of scale (2, 4, 0), the present code gives local scale (1, 1, 1), while the new code gives (1.5, 0.75, 1). The first two axes reach world size 3 and the third stays finite. The check needs the cmath header, which I include directly.

If the copy goes under the same parent as the original, the copied local scale is already right. Multiplying by the parent's scale and dividing by it again could change the last bit of a value such as 0.1, so the helper returns the copied scale straight away in that case. A sibling copy then keeps exactly the scale it has today.

I limit the change to placements that have a parent. A plain Instantiate also uses worldSpace, since that is the default in Placement, but its documentation speaks of copying every reflected field and does not mention world scale. Many callers probably rely on getting the local scale there. The pose overloads state only a position and a rotation, so their branch stays as it is. Callers who pass true for instantiateInWorldSpace under a scaled parent do get a different local scale, and that is the purpose of the change. The comment above Place and the summary at the top of the file should both mention it.

A test should copy an object under a parent with a different scale on each axis and compare lossyScale with the original's, along with the world position of a child. It should also pin down the finite fallback under a zero axis and the unchanged local scale for a sibling copy. Further cases should cover a pose with a parent, a world-space copy without a parent and a local-space copy, each of which keeps the original's local scale.

@@ -2,9 +2,12 @@
  * Makes a copy of an object's hierarchy and returns the counterpart of what was passed in: the
  * root for an object, the matching component for a component. The scene is marked as building
  * while HierarchyCopy works and the copy is placed; after that the copy is woken, unless the scene
- * was building already.
+ * was building already. A copy placed in world space under a parent gets the original's world
+ * scale along with its position and rotation.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,14 +44,39 @@
                                             original.DebugName()));
 }
 
-// A given pose wins over worldSpace. With neither, the copied transform fields stay as they are,
-// relative to the parent.
+// One axis of the local scale that gives a child the world scale `world` under a parent of world scale
+// `parent`. Where no finite value does, as under a parent flattened to 0, the copied scale stays.
+float LocalScaleOnAxis(float world, float parent, float copied) {
+    const float local = world / parent;
+    return std::isfinite(local) ? local : copied;
+}
+
+// The local scale with which a copy of `original` under `parent` is as large in the world as the original.
+Vector3 LocalScaleUnder(const Transform& parent, const Transform& original) {
+    const Vector3 copied = original.localScale();
+    // Beside the original the copied scale is right already; dividing could only add a rounding error.
+    if (original.parent() == &parent) return copied;
+    const Vector3 world = original.lossyScale();
+    const Vector3 parentScale = parent.lossyScale();
+    return {LocalScaleOnAxis(world.x, parentScale.x, copied.x),
+            LocalScaleOnAxis(world.y, parentScale.y, copied.y),
+            LocalScaleOnAxis(world.z, parentScale.z, copied.z)};
+}
+
+// A given pose wins over worldSpace and leaves the copied scale alone. worldSpace under a parent keeps
+// the original's world scale too. With neither, the copied transform fields stay as they are, relative
+// to the parent.
 void Place(GameObject& copy, const GameObject& original, const Placement& placement) {
     Transform& transform = copy.transform();
     if (placement.hasPose) {
         transform.SetPositionAndRotation(placement.position, placement.rotation);
     } else if (placement.worldSpace) {
-        transform.SetPositionAndRotation(original.transform().position(), original.transform().rotation());
+        const Transform& source = original.transform();
+        transform.SetPositionAndRotation(source.position(), source.rotation());
+        // Without a parent the copied scale stays, like the other copied fields.
+        if (placement.parent != nullptr) {
+            transform.SetLocalScale(LocalScaleUnder(*placement.parent, source));
+        }
     }
 }
 
